A collider whose position is NaN leaves the ray tree with boxes that are empty on some axis, and these are counted as having huge or negative area. They should count as zero, so that one broken collider does not hide real loosening or skew splits.

RayTree::Area computes its sum from the box differences and returns 1e12 for anything negative, not a number, or at least 1e12. That cap is meant for items far out. However, it also catches a box whose low corner is above its high corner, which is an empty box. Such boxes probably arise when a collider's centre is NaN: the min and max comparisons pass the NaN by, so the axis keeps its starting span of 1e30 down to -1e30. No ray can enter such a box, yet it is priced as the most expensive one possible. Loosened() compares area_ with twice builtArea_, so a single 1e12 in the built total means ordinary growth of the other boxes no longer triggers a rebuild.

Box::Area, which prices the surface-area split, does know about empty boxes, but it checks only the first axis. Take a box spanning 2 on x and z and empty on y. The check passes, y is -2e30, and the result is about -8e30. A cut with that box on one side then looks far cheaper than any real cut. For the same spans, RayTree::Area gets the same negative sum and returns 1e12. With all three axes empty, the products overflow to infinity and it returns 1e12 again. With the new code, both functions give 0 in these cases.

I put the rule and the arithmetic in one helper, HalfArea, because the two functions disagree today precisely because each has its own version. Lowering the 1e12 cap would not help: an empty box would still count as the largest, and far-out finite boxes would be priced differently. The cap therefore stays in RayTree::Area and applies to the helper's result. Box::Area stays uncapped, as it is now.

For a box with its low corner at or below its high corner on every axis, the formula is the same, so trees of ordinary colliders should come out as before. An infinite span is not empty and still hits the cap. A test should build a tree with one NaN collider among ordinary ones, spread the ordinary ones well apart, refit, and expect Loosened() to become true. A second case with NaN on y alone would cover the axis that the old check misses.

@@ -11,6 +11,14 @@
 // log2(items): the cast's fixed stack never runs out.
 constexpr int kFreeDepth = 24;
 float Axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// Half the surface area of a box. One that is empty on any axis (low above high: no item
+// under it has a number for its place there) is entered by no ray and counts as 0.
+float HalfArea(const float* lo, const float* hi) {
+  for (int a = 0; a < 3; ++a)
+    if (lo[a] > hi[a]) return 0;
+  float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+  return x * y + y * z + z * x;
+}
 }  // namespace
 
 void RayTree::Build(const std::vector<ColliderProxy*>& items) {
@@ -91,9 +99,8 @@
 }
 
 float RayTree::Area(const Node& n) {
-  float x = n.box[3] - n.box[0], y = n.box[4] - n.box[1], z = n.box[5] - n.box[2];
   // Boxes of items far out (or not finite) must not swamp the sum.
-  float a = x * y + y * z + z * x;
+  float a = HalfArea(n.box, n.box + 3);
   return a >= 0 && a < 1e12f ? a : 1e12f;
 }
 
@@ -202,9 +209,7 @@
     for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], o.lo[a]), hi[a] = std::max(hi[a], o.hi[a]);
   }
   float Area() const {
-    if (lo[0] > hi[0]) return 0;
-    float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
-    return x * y + y * z + z * x;
+    return HalfArea(lo, hi);
   }
 };
 
